Ini text saved as UTF-16, which some editors write with a byte order mark in front, is not understood today. `ParseIni` recognises only the UTF-8 mark, so a UTF-16 settings file opens successfully and then none of its values can be found by name. Please make `ParseIni` accept UTF-16 text of either byte order when it starts with the mark, and return sections, names and values in UTF-8 with correct line numbers. Damaged UTF-16 should yield U+FFFD instead of losing the rest of the text. Text without a UTF-16 mark must parse as before.

`ParseIni` already makes one concession to editors: if the first three bytes are EF BB BF, it removes them before the loop starts. A file saved as UTF-16 starts with a different mark, FF FE for little endian or FE FF for big endian. Neither matches, so the text goes into the loop as raw UTF-16 and is searched for `'\n'` byte by byte.

What makes this unpleasant is that nothing fails. `OpenFile` returns false only when `ReadWholeDiskFile` does, and a UTF-16 file is a perfectly readable regular file. The user has a settings file with the right contents, the open succeeds, and `GetString` then reports that the value is missing. The caller in `game_files.cpp` asks for `INSTALL_TYPE` through `GetDword`, which fails in the same way, so a correct installation record can look like an incomplete one.

Take a little-endian file that holds the mark and then `INSTALL_TYPE=1` with a CR LF line end. Under the present lines the first line is everything up to the byte 0A, and it ends in 0D 00. `Trim` looks at single bytes, sees 00 at the back and removes nothing. The name is then probably the 26 bytes FF FE 49 00 and so on up to 45 00, and the value the five bytes 00 31 00 0D 00. `FindIniValue` compares that name with the 12 bytes of `INSTALL_TYPE`, and `EqualNoCase` rejects it on length alone. One byte 00 also remains after the 0A, and the loop takes it for a second line.

With the new lines, the mark is taken off and the remainder is decoded before the loop sees it. The loop then works on the plain text `INSTALL_TYPE=1` followed by CR LF, `Trim` drops the carriage return, and the list holds the name `INSTALL_TYPE` with the value `1` on line 1. Nothing remains after the newline, so there is no phantom second line.

The decoding has to happen on the whole text and not on each line. In UTF-16 a byte such as 0A or 20 can be one half of an unrelated character: the Japanese bracket U+300A is stored as 0A 30 in little endian, and a byte search for `'\n'` cuts the line in the middle of it. In UTF-8 the ASCII bytes stand only for themselves, so once the text is UTF-8 the existing search and the byte comparisons in `Trim` are right without any change. I put that reason into the comment on `Trim`, since it is the assumption the function rests on.

The alternative is to decode in `SettingsStore::OpenFile` and leave `ParseIni` alone. I prefer `ParseIni`, because the UTF-8 mark is already handled there, and because `game_profile.cpp` calls `ParseIni` directly for a game's profile. People probably edit that file by hand as well, and it should not depend on which function a file happens to pass through whether its encoding is understood.

The functions in `sjis.h` do not help here. They convert between Shift-JIS, UTF-8 and UTF-32, and none of them takes UTF-16. `std::codecvt_utf8_utf16` is deprecated in C++17 and makes replacement of damaged units awkward. A short decoder in the anonymous namespace is clearer, and it can follow the rule that `sjis.h` states for conversions towards Unicode: what forms no character becomes U+FFFD.

There are two kinds of damage to handle. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, because dropping it silently would hide that the file was cut short. The loop condition compares `bytes.size() - i` with 2, and since `i` never passes the size, the subtraction cannot wrap.

A second example shows why the consumption rule matters. The big-endian bytes FE FF 00 61 00 3D D8 00 00 0A are the mark, `a`, `=`, an unpaired high surrogate and a newline. Today the first line is everything before 0A, and its value is probably the three bytes D8 00 00. With the new lines, 000A is not a low surrogate, so it stays a newline, and the value of `a` is EF BF BD. If the decoder swallowed the following unit as well, the next line would be glued to this one.

I decide by the mark alone. Guessing from zero bytes in unmarked text would reinterpret input that is accepted today, and a wrong guess would damage it. In valid UTF-8 the bytes FE and FF do not occur, so neither UTF-16 mark can be the start of a proper UTF-8 file. Text without such a mark takes the other branch, where the UTF-8 mark is removed exactly as before.

Lifetime needs some care. `text` is a `std::string_view`, and after decoding it has to point at the converted string, so `decoded` is declared in the function body, outside the `if`, and lives as long as the loop. The list it fills consists of `IniValue` entries, whose text members are `std::string`, so nothing refers to `decoded` after the function returns. Line numbers stay right because each U+000A becomes exactly one `'\n'`.

The header describes `IniValue::value` as the bytes written in the file. For UTF-16 input it is now the same characters in UTF-8, so I state this at `ParseIni` and in the comment at the top. It is also what the getters need: `GetString` passes the value to `Utf8ToSjis`, and a UTF-8 value makes that single conversion correct for both encodings. Names beyond ASCII can likewise be found, as long as the caller passes them in UTF-8.

In `OpenFile` I rename the local `text` to `bytes`, since its contents may now be in either encoding. The limit `kMaxTextFileSize` still applies to what is on disk. Decoding turns two bytes into at most three, so the converted text is at most half as large again as the file, which is harmless at a limit of 1 MiB.

A test should pin both byte orders with a section header, a CR LF line end and a value on a later line, checking the UTF-8 strings and the line number. It should include a value with U+300A and one with a proper surrogate pair, then an unpaired surrogate followed by a newline, and an odd final byte. A text that consists of the mark alone should give an empty list and no bad lines. Finally, the same contents in UTF-8, with and without the mark, should give the same list as the UTF-16 forms.

@@ -1,7 +1,8 @@
 /*
- * Reads small ini files and looks their values up by name. ParseIni turns the text into a flat
- * list in file order, each value carrying its section and line number, and FindIniValue searches
- * that list from the end, so repeated names need no merging. SettingsStore builds on both: it maps
+ * Reads small ini files and looks their values up by name. ParseIni takes UTF-8 text, or UTF-16
+ * text that starts with a byte order mark, and turns it into a flat list in file order; names and
+ * values from UTF-16 are stored as UTF-8. Each value carries its section and line number, and
+ * FindIniValue searches that list from the end, so repeated names need no merging. SettingsStore builds on both: it maps
  * a key to a path, reads the file and keeps the list, and its getters ask for the empty section.
  * Open or OpenFile has to come first, because the getters see only what the last one loaded.
  */
@@ -17,11 +18,27 @@
 namespace {
 
 // Returns a view into the same text without copying. Dropping the carriage return makes files with
-// CR LF line ends parse like those with LF.
+// CR LF line ends parse like those with LF. Looking at single bytes is right for UTF-8 only: in
+// UTF-16 the same byte may be one half of another character.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks some editors write: U+FEFF in each of the three encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what forms no character, as in the conversions of sjis.h.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes `prefix` from the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Folds only A to Z, independent of the locale; bytes from 0x80 up must match exactly.
@@ -36,14 +53,70 @@
   return true;
 }
 
+// `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 without its mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = bytes.size() - i >= 2 ? unit_at(i) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Only this unit is replaced; the next one, perhaps a line end, is decoded by itself.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, &utf8);
+  return utf8;
+}
+
 }  // namespace
 
+// Strings taken from UTF-16 text are UTF-8 in the result; other text keeps its bytes as they are.
 std::vector<IniValue> ParseIni(std::string_view text, std::vector<int>* bad_lines) {
   std::vector<IniValue> values;
   std::string section;
   int number = 0;
-  // A UTF-8 byte order mark some editors write.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Only a mark tells UTF-16 apart. It is decoded before the text is split, because a byte 0x0A need
+  // not be a line end there. `text` then views `decoded`, which has to outlive the loop.
+  std::string decoded;
+  const bool big_endian = TakePrefix(&text, kUtf16BigMark);
+  if (big_endian || TakePrefix(&text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text, big_endian);
+    text = decoded;
+  } else {
+    TakePrefix(&text, kUtf8Mark);
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -71,7 +144,8 @@
   return values;
 }
 
-// The result points into `values` and is valid only as long as that vector is unchanged.
+// The result points into `values` and is valid only as long as that vector is unchanged. For values
+// read from UTF-16 text, `section` and `name` are still given in UTF-8.
 const IniValue* FindIniValue(const std::vector<IniValue>& values, std::string_view section, std::string_view name) {
   for (auto it = values.rbegin(); it != values.rend(); ++it)
     if (EqualNoCase(it->section, section) && EqualNoCase(it->name, name)) return &*it;
@@ -127,15 +201,17 @@
   // Cleared before reading, so a failed open does not leave the values of an earlier file behind.
   values_.clear();
   // A settings file is small: a FIFO, a device or a huge file under its name is no settings file.
-  std::vector<uint8_t> text;
-  if (!ReadWholeDiskFile(utf8_path, &text, &error_, kMaxTextFileSize)) return false;
-  values_ = ParseIni(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // The limit counts the bytes on disk, in whichever encoding they are.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeDiskFile(utf8_path, &bytes, &error_, kMaxTextFileSize)) return false;
+  values_ = ParseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
 
 bool SettingsStore::GetString(std::string_view name, std::string* value) const {
   const IniValue* v = FindIniValue(values_, "", name);
   if (!v) return false;
+  // ParseIni has turned UTF-16 into UTF-8, so this one conversion serves both encodings.
   *value = Utf8ToSjis(v->value);
   return true;
 }
